The `logging.format` and `include_request_id` settings are loaded, but start-up ignores them, so a configuration asking for JSON still gets text lines. Make both take effect, and let users pick the layout for one run with `--log-format` (pretty or json), which wins over the file.

In `run`, start-up fills `log_options` with the filter, the file and the colour, then calls `log::setup`. `log::Options` also has `format` and `request_id`, which default to `Format::Pretty` and true, and nothing here sets them. `LoggingConfig` carries the matching `format` and `include_request_id`, so the values are loaded and then dropped. A log collector that needs JSON cannot get it, whatever the file says.

The level already follows the rule that the command line wins over the configuration, so I give the layout the same rule instead of inventing another. Unlike the level, the layout has only two valid names, so `CLI::IsMember` can check it during parsing. A typo then raises a `ParseError`, which `parse_args` already turns into a usage error with status 2. I bind the option straight to a string in `Args`. Empty can safely mean "not given", because the check rejects an explicit empty value. The request id gets no option of its own, since the configured value is enough there.

With `format` set to "json" in the file and no option, today's lines come out as text; afterwards `parse_format` yields `Format::Json` and each line is a JSON object. With the same file and `--log-format pretty`, the result is text again. An unknown name in the file, such as "JSON" in capitals, makes `parse_format` return nullopt, and I keep `Format::Pretty` for it, which is the layout used today. Loading may already reject such names, but I do not rely on that.

With `include_request_id` false, request ids disappear from the lines; its default is true, as in `Options`, so a file without that key sees no difference there. A test should pin down the file value alone, the option overriding it in both directions, and status 2 for a bad option value. It still has to be checked whether `carried_only_settings` names either key, because the `--check-config` report would then be out of date.

@@ -44,6 +44,8 @@
 struct Args {
   std::string config = "kestrane.yaml";
   std::optional<std::string> log_level;
+  // "pretty" or "json"; empty when not given, and the configuration decides.
+  std::string log_format;
   bool check_config = false;
 };
 
@@ -63,6 +65,10 @@
   auto* level_option =
       app.add_option("-l,--log-level", log_level, "Log level (trace, debug, info, warn, error)")
           ->type_name("LOG_LEVEL");
+  app.add_option("--log-format", args.log_format,
+                 "Layout of the log lines, in place of the configured one")
+      ->type_name("LOG_FORMAT")
+      ->check(CLI::IsMember({"pretty", "json"}));
   app.add_flag("--check-config", args.check_config,
                "Read and validate the configuration, list unknown and carried-only keys, and exit "
                "(0 when it loads, 1 when not)");
@@ -204,6 +210,11 @@
   log::Options log_options;
   log_options.filter = args.log_level.value_or(config->logging.level);
   log_options.file = config->logging.file;
+  // The option takes known names only; an unknown one in the configuration
+  // means the text line.
+  const std::string& format = args.log_format.empty() ? config->logging.format : args.log_format;
+  log_options.format = log::parse_format(format).value_or(log::Format::Pretty);
+  log_options.request_id = config->logging.include_request_id;
   log_options.color = log::color_from_environment();
   if (auto failure = log::setup(log_options)) {
     std::fprintf(stderr, "Error: %s\n", failure->c_str());
